CLongLeafPlant does not notice bad input. If m_bend or m_wavePhase becomes NaN, it stays NaN and the plant's leaves are drawn from NaN offsets or angles from then on. A negative or NaN limit passed to BendRamp throws the bend out of its range and can disturb the direction that all long-leaf plants share. The leaf loop and its arrays also use bare sizes that nothing compares with the leaf table.

Make a non-finite bend or phase recover within the same call, make an unusable limit move nothing, and make a size mismatch fail the build with a clear message. Normal drawing must not change.

Three kinds of mistake pass silently through this class today. The animation state can become non-finite and never recover, BendRamp trusts whatever limit it gets, and the sizes 13 and 10 are written by hand with nothing relating them to each other or to g_longLeafTable. In each case the only symptom is a leaf that looks wrong or disappears, far from the cause.

The state problem comes from how comparisons treat NaN. StepWavePhase restarts the phase when it is above 6.283185, and StepBendRamp clamps the bend when it passes the limit on either side. Both tests are false for NaN, so a NaN m_wavePhase or m_bend survives every call. Minus infinity is also bad: the phase never exceeds the upper bound, and the bend stays where it is as long as the shared direction is rising. m_bend and m_wavePhase are public members, so code outside the class can put such a value there.

Take m_bend as NaN with 13 values requested. Under the present lines FillRamp multiplies each index by NaN, so even ramp[0] is NaN, and the next frame is the same. With the check in place, m_bend becomes 0 before FillRamp runs, so the ramp is all zeros for that call. The walk then continues from 0 in steps of m_bendStep. The phase behaves the same way: BendWave resets it to 0 and fills an ordinary sine wave.

I choose 0 for both because it already has a meaning in this code. StepWavePhase itself restarts the phase at 0, and 0 is the middle of the range that the bend walks through. I apply the check after the step and not before it, so that a step which itself produces a non-finite value is also caught before the arrays are filled. In BendWave the check comes before the early return for a count below 1, because the phase advances on those calls too and should not be left broken.

The limit needs different treatment, because the damage reaches beyond one plant. Suppose m_bend is 5, m_bendStep is 0.025, g_longLeafBendRising is false and the limit is -10, on a call where the step is due. The bend goes to 4.975, which is below +10, the negated limit, so it is set to 10 and the flag turns to rising. One bad call has moved this plant by 5 degrees and reversed the direction of all the others. A NaN limit is quieter: neither bound ever triggers, so the bend walks on without turning.

With the new condition, that call leaves m_bend at 5, the counter as it was and the flag false, and it still fills the ramp from the bend of 5. I considered taking the absolute value of the limit, but that guesses what the caller meant and does nothing for NaN. Returning early would be worse, since the caller's array would stay uninitialised and would then go to DrawLeaf. Writing the condition as limit >= 0.0f rejects NaN without a separate test, and it still accepts 0 and the 10.0f that Draw passes.

The sizes are a compile-time matter, so they should fail at compile time. DrawLeaf walks ten rows, and edge B reads wave[i + 1], so the last row reads wave[10]. That fits in 13 values today, but only by coincidence. If the table grew to 13 rows and someone raised the loop bound to match, edge B would read wave[13], past the end of the array. If the table grew and nobody touched the loop, the extra rows would simply not be drawn. Taking the row count from the table's declared type removes the second case, and a static_assert with a message covers the first. A second static_assert checks that a row has exactly two edges, since the strip emits A and B and nothing else.

It is tempting to derive the array size from the row count as well, but that would change the picture. FillRamp divides the bend by the count it is given, so asking for 11 values instead of 13 makes every angle steeper. With a bend of 10, ramp[9] is about 27.7 degrees for 13 values and about 32.7 for 11. The count therefore stays 13 under its own name, with a comment explaining why it does not follow the table.

I prefer this to a run-time assert in DrawLeaf. That function gets bare pointers and cannot know how long the arrays are, so the useful size check belongs beside the constants that Draw uses to declare them. For the state, an assert would stop a debug run and leave a release build with the permanent NaN, whereas resetting the value helps both.

Tests should pin down the recovery first: set m_bend and then m_wavePhase to NaN and to minus infinity, make one call, and expect finite output and a member equal to 0. For the limit, pass -10 and NaN on a call where the step is due, and expect m_bend, m_bendCounter and g_longLeafBendRising unchanged, with the ramp still filled. A recorded Draw of a plant with finite state should give the same stream as before, because the sizes are still 13 and 10 and the new checks pass finite values through.

@@ -2,7 +2,8 @@
  * Animates and draws the long-leaf plant: each Draw fills one ripple array and one bend array,
  * shared by all eight leaves, then places each leaf at its own angle and emits it as one quad
  * strip through the leaf-part frame's matrix. The constructor's four random draws fix the ripple
- * frequency, the bend speed, the starting bend and the phase speed.
+ * frequency, the bend speed, the starting bend and the phase speed. Array sizes are checked
+ * against the leaf table at compile time; a non-finite bend or phase restarts at 0.
  */
 #include "plants/LongLeafPlant.h"
 
@@ -13,6 +14,30 @@
 #include "render/GLSink.h"
 
 #include <cmath>
+#include <type_traits>
+
+namespace {
+
+// Rows of the leaf mesh, root to tip, taken from the table's own declaration.
+constexpr int kLeafRows = static_cast<int>(std::extent<decltype(g_longLeafTable)>::value);
+
+// Values in each ripple and bend array. FillRamp divides the bend by this count, so it is part of
+// the leaf's shape and deliberately does not follow kLeafRows.
+constexpr int kLeafSamples = 13;
+
+static_assert(std::extent<decltype(g_longLeafTable), 1>::value == 2,
+              "DrawLeaf emits one quad strip: each g_longLeafTable row needs exactly two edges");
+static_assert(kLeafSamples > kLeafRows,
+              "edge B of the last leaf row reads wave[kLeafRows]: raise kLeafSamples above it");
+
+// NaN passes every range comparison of the shared walks unnoticed, so a bend or phase that became
+// NaN would stay so for good. Non-finite values restart at 0; finite ones are returned as passed.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+} // namespace
 
 CLongLeafPlant::CLongLeafPlant()
     : m_waveFrequency(0.0f), m_wavePhase(5.0f), m_bendStep(0.0f), m_bend(0.0f),
@@ -31,6 +56,8 @@
 void CLongLeafPlant::BendWave(float* values, int count)
 {
     StepWavePhase(m_waveCounter, m_wavePhase, m_phaseStep);
+    // Before the count check, since the phase advances on those calls too.
+    m_wavePhase = FiniteOrZero(m_wavePhase);
     if (count < 1)
         return;
     FillSineWave(values, count, m_waveFrequency, m_wavePhase, 0.02);
@@ -40,8 +67,13 @@
 
 void CLongLeafPlant::BendRamp(float* values, int count, float limit)
 {
-    // The direction flag is g_longLeafBendRising, which is not a member of this plant.
-    StepBendRamp(m_bendCounter, g_longLeafBendRising, m_bend, m_bendStep, limit);
+    // The direction flag is g_longLeafBendRising, which is not a member of this plant. A negative
+    // or NaN limit leaves no range to turn in and could upset that flag for every other long-leaf
+    // plant, so such a call moves nothing and only fills the ramp from the current bend.
+    if (limit >= 0.0f)
+        StepBendRamp(m_bendCounter, g_longLeafBendRising, m_bend, m_bendStep, limit);
+    // After the step, so a step that gives a non-finite bend is caught before the ramp is filled.
+    m_bend = FiniteOrZero(m_bend);
     FillRamp(values, count, m_bend, 4.0f);
 }
 
@@ -49,10 +81,10 @@
 {
     gls::PushMatrix();
     gls::Scalef(0.8f * m_layoutScale[0], 0.8f * m_layoutScale[1], 0.8f * m_layoutScale[2]);
-    float wave[13];
-    float ramp[13];
-    BendWave(wave, 13);
-    BendRamp(ramp, 13, 10.0f);
+    float wave[kLeafSamples];
+    float ramp[kLeafSamples];
+    BendWave(wave, kLeafSamples);
+    BendRamp(ramp, kLeafSamples, 10.0f);
     // a runs from 90 to 405 in 45-degree steps, giving eight leaves. With zero rotation, the first
     // leaf turns -70 degrees about z.
     for (int a = 90; a < 450; a += 45) {
@@ -75,14 +107,15 @@
 {
     const float sx = m_partScale[0], sy = m_partScale[1], sz = m_partScale[2];
     gls::Begin(GL_QUAD_STRIP);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kLeafRows; ++i) {
         // Row i's bend replaces the part matrix before both of its vertices, so each row bends by
         // its own ramp value.
         RotateLeafMatrix(ramp[i], 1.0f, 1.0f, 1.0f);
         const MeshPoint& a = g_longLeafTable[i][0];
         EmitLeafVertex((a.x + 0.5f * wave[i]) * sx, (a.y + wave[i]) * sy, a.z * sz, a.nx, a.ny,
                        a.nz, a.u, a.v);
-        // Edge B runs one wave value ahead.
+        // Edge B runs one wave value ahead, so the last row reads wave[kLeafRows]; the
+        // static_assert on kLeafSamples keeps that inside Draw's array.
         const MeshPoint& b = g_longLeafTable[i][1];
         EmitLeafVertex((b.x + 0.5f * wave[i + 1]) * sx, (b.y + wave[i + 1]) * sy, b.z * sz, b.nx,
                        b.ny, b.nz, b.u, b.v);
